The reminder after log-in covers pending appointments and tasks dated up to today, so staff learn of tomorrow's appointment only once tomorrow comes. Let a workstation ask for some days of notice, separately for each list, through the environment variables K9_AVISOCITAS_DIAS and K9_AVISOTAREA_DIAS. Each holds a whole number of days after today, limited to 31. The search, the list's title in the window and the closing date given to the printed report should all reflect that period. With a variable unset, zero or unusable, its list must behave as it does today, and an unusable value should leave a warning in the log.

Both search statements stop at the same fixed point. pendingAppointmentsStatement and pendingTasksStatement bind :toNext to dayStart(today.addDays(1)), and their conditions ask for dates strictly before that value. Every overdue row and every row of today therefore qualifies, and a row dated tomorrow cannot. An appointment that needs a part ordered or a customer called the day before is announced only when it is already due.

The bound is built from today alone, and neither function takes another input that could move it. Passing a number of days in would change declarations that the reminder window and the tests compile against, so the signatures have to stay as they are. The setting must come from somewhere the functions can read by themselves, and its absence must mean exactly the present behaviour.

An environment variable meets both conditions. The module options would be a natural home as well, since FC_AVISOCITAS and FC_AVISOTAREA live there, but a new option needs a field, storage and a window to edit it, all outside this file. LeerOpcionEntera reads integers from the k9RMAConfig record, but a new field there would be a change to stored data. A variable per workstation needs none of that, and the person who sets up the machine can change it without touching the shared database.

I want two variables rather than one because the two lists are already switched on separately. A counter that receives customers may want three days of notice for appointments and only today's tasks. Naming the variables K9_AVISOCITAS_DIAS and K9_AVISOTAREA_DIAS after the existing flags makes it clear which list each one affects. ReminderList already distinguishes the lists, so it can select the variable.

Take 18 December 2026 as today. At present :toNext is the start of 19 December for both statements, so an appointment on 20 December is left out. With K9_AVISOCITAS_DIAS set to 3, the last reminder day for appointments is 21 December and :toNext becomes the start of 22 December, so the appointment on the 20th is found. If K9_AVISOTAREA_DIAS is unset, the task statement still binds the start of 19 December.

The printed reports have to move with the search. Both report functions set filters.to to today, and that date describes the period of the rows. If only the statements changed, a report could hold an appointment of 20 December while its filter claimed 18 December as the closing date. Using the same last day in both places gives 21 December for the appointments in the example, and today's date whenever no notice is configured. The rows a report receives are still the caller's rows, in the order the caller holds them.

The window needs a hint too. Its title comes from reminderTitle, which returns a constant such as "Citas Pendientes " whatever the period is, while the window separately shows today's date. Someone who sees a row for next Monday should be able to tell that this is intended. With three days configured the title becomes "Citas Pendientes (+3 días) ", and with one day it reads "(+1 día) " in the singular. The existing constants end in a blank, so the addition can follow them directly, and with zero days the constant comes back untouched. The label in the window is probably wide enough for the longer text, but that still has to be checked on the form.

Reading the value deserves some care. I take the text with qEnvironmentVariable and convert it with QString::toInt, which is decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean eight days, which nobody typing a number of days expects. An unset or empty variable is the normal case and gives 0 without any message.

A value such as "tres" or "-2" is a mistake in the set-up. Treating it as 0 keeps the reminder working, and a negative number must never pull the bound back before tomorrow, because that would hide today's own appointments. The warning goes to the log through qWarning, which the file already uses for failed reads, rather than to the message sink, since the user in front of the reminder usually cannot correct the setting. The value is read at each use, so a bad one is logged more than once in a session, which I accept in exchange for having no cached state.

The upper limit is a choice and not a technical need. A reminder that lists the whole year is no longer a reminder, and a slip such as 300 for 3 would fill the window. I cut larger values to 31, so 300 gives 31 and the title shows +31, which reveals the slip. A number too large for an int fails the conversion and follows the path of an unusable value, giving 0 and a warning.

There is one consequence for the flags. The header states that a search that finds nothing clears its flag, so with notice configured the flag is cleared only when the longer period is empty as well. That is the wanted result: the reminder opens when something is due within the notice. The sort orders in both statements keep the oldest rows first, so overdue and current rows stay above the upcoming ones.

A test should pin the default first: with both variables unset, :toNext is the start of tomorrow and reminderTitle equals the plain constants. Then, with qputenv setting K9_AVISOCITAS_DIAS to 3, the appointment bound moves to the start of the fourth day after today while the task bound stays put. "-2" and "tres" should give the default bound, 300 should give the bound for 31 days, and 1 should give the singular title. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Builds the statements for pending appointments and tasks up to today, runs them into the lists a
+ * Builds the statements for pending appointments and tasks up to the last reminder day (today, or
+ * some days later when K9_AVISOCITAS_DIAS or K9_AVISOTAREA_DIAS asks for it), runs them into the lists a
  * Reminders object keeps, and turns those rows into the reminder window's texts, columns and the
  * two pending reports. load runs only the searches whose module flags are set. It clears a flag
  * when its search succeeded but found nothing; a failed search keeps its flag and reports an error
@@ -21,7 +22,42 @@
 
 namespace {
 
-// Tasks that start before tomorrow, pending or in progress, the oldest first; the code breaks ties
+// The most days after today a reminder covers; a larger setting is cut to this.
+constexpr int kMaxDaysAhead = 31;
+
+// The environment variable that holds the days of notice of `list`, named after the module flag
+// that turns the list on.
+const char *daysAheadVariable(ReminderList list)
+{
+    return list == ReminderList::Appointments ? "K9_AVISOCITAS_DIAS" : "K9_AVISOTAREA_DIAS";
+}
+
+// The days after today that `list` covers too. 0 when its variable is unset or empty, and also,
+// after a warning in the log, when it does not hold a whole number from 0 up.
+int reminderDaysAhead(ReminderList list)
+{
+    const char *variable = daysAheadVariable(list);
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Read as decimal whatever its prefix: "010" is ten days.
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        qWarning("%s ignored, not a number of days: %s", variable, qPrintable(text));
+        return 0;
+    }
+    return qMin(days, kMaxDaysAhead);
+}
+
+// The last day whose rows `list` shows and prints: today without days of notice.
+QDate lastReminderDay(ReminderList list, const QDate &today)
+{
+    return today.addDays(reminderDaysAhead(list));
+}
+
+// Tasks that start before :toNext, the day after the last reminder day, pending or in progress, the
+// oldest first; the code breaks ties
 // so the order is stable.
 const QString kTasksFrom = QStringLiteral(
     " FROM k9RMATareas"
@@ -90,19 +126,20 @@
 
 Statement pendingAppointmentsStatement(const QDate &today)
 {
-    // Comparing with the start of tomorrow takes every pending appointment of today at any hour,
-    // and every overdue one.
+    // Comparing with the start of the day after the last reminder day takes every pending
+    // appointment of that day at any hour, and every earlier one, the overdue ones included.
+    const QDate last = lastReminderDay(ReminderList::Appointments, today);
     return {appointmentSelect()
                 + QStringLiteral(" WHERE c.RMC_STATUS = :pending AND c.RMC_FECHAPROG < :toNext"
                                  " ORDER BY c.RMC_FECHAPROG, c.RMC_CODE"), // the oldest first, as the tasks
             {{QStringLiteral(":pending"), int(AppointmentStatus::Pendiente)},
-             {QStringLiteral(":toNext"), dayStart(today.addDays(1))}}};
+             {QStringLiteral(":toNext"), dayStart(last.addDays(1))}}};
 }
 
 Statement pendingTasksStatement(const QDate &today)
 {
     return {QStringLiteral("SELECT ") + taskColumns() + kTasksFrom,
-            {{QStringLiteral(":toNext"), dayStart(today.addDays(1))},
+            {{QStringLiteral(":toNext"), dayStart(lastReminderDay(ReminderList::Tasks, today).addDays(1))},
              {QStringLiteral(":pending"), int(TaskStatus::Pendiente)},
              {QStringLiteral(":inProgress"), int(TaskStatus::EnProceso)}}};
 }
@@ -193,7 +230,14 @@
 
 QString reminderTitle(ReminderList list)
 {
-    return list == ReminderList::Appointments ? kAppointmentsTitle : kTasksTitle;
+    QString title = list == ReminderList::Appointments ? kAppointmentsTitle : kTasksTitle;
+    // The titles end in a blank, so the days of notice follow directly: "Citas Pendientes (+3 días) ".
+    const int days = reminderDaysAhead(list);
+    if (days == 1)
+        title += QStringLiteral("(+1 día) ");
+    else if (days > 1)
+        title += QStringLiteral("(+%1 días) ").arg(days);
+    return title;
 }
 
 QStringList pendingAppointmentCells(const TRegCitas &row)
@@ -247,7 +291,8 @@
     }
     reports::AppointmentFilters filters;
     filters.status = QStringLiteral("Pendientes");
-    filters.to = today;
+    // The period printed ends where the search of the rows ended.
+    filters.to = lastReminderDay(ReminderList::Appointments, today);
     // The rows are copied into the by-value parameter, and the report then owns that copy.
     return std::make_unique<HeldAppointmentsReport>(rows, std::move(context), std::move(filters));
 }
@@ -258,7 +303,7 @@
 {
     reports::TaskFilters filters;
     filters.status = QStringLiteral("Pendientes");
-    filters.to = today;
+    filters.to = lastReminderDay(ReminderList::Tasks, today);
     return std::make_unique<HeldTasksReport>(rows, std::move(context), std::move(filters), groups, includeDetail);
 }
 
